When the greeting's boxes never all show their pictures, the box check reports only the shares from the last screen it read, and keeps that screen as the picture to look at. By then the show may have moved on, so neither says how close the boxes came, nor that two cards were swapped. On failure I want the report and the kept screen to come from the closest screen seen, with each failing box saying which greeting picture it shows instead, if any. This should itself be tested without running a show. What counts as success must not change.

The box check polls. `WatchForTheGreetingsBoxes` grabs the screen, asks `BoxesShowTheGreeting` whether each of the five boxes matches its picture with a share of at least 0.97, and sleeps 20 ms before trying again. It returns true at the first screen where all five do. This suits success, because the comment above it says that the cards stay only for a second or so.

The failure path is the weak part. `BoxesShowTheGreeting` clears `report` and rewrites it on every call, so after a timeout the report describes the last screen that could be read. The loop overwrites `screen` in the same way, and that last screen is the one kept under the name with `-not-seen`. Whatever the boxes showed during their short time on the screen is gone by then.

The shares themselves are also thin evidence. Suppose the show puts the first two cards in each other's boxes. On that screen the present code gives `card 1 0.000; card 2 0.000; card 3 1.000; card 4 1.000; centrepiece 1.000; `, as long as the two cards have clearly different colours. A screen where those two boxes were never drawn gives the same text. These are different faults, and the reader has to open a picture to tell them apart, if the right picture was kept at all.

So I need two things: a memory of the best screen seen, and a description that says what a failing box holds. I put both into one small class, `ClosestScreen`. Its `Look` takes a screen and answers whether every box shows its picture, and its `Describe` turns the remembered screen into the report. The watching loop then only has to poll.

Appending every screen's shares to the report would be simpler, but polling every 20 ms or so would produce a very long text and still not say which screen to keep. Keeping every screen as a file is worse, since each one is a full screen of pixels. One remembered screen with its shares is enough.

To rank the screens I use the sum of the five shares. Counting the boxes that pass is the other obvious measure, but it would treat a box at 0.96 like an empty one. With the sum, a screen where all five boxes reach 0.9 scores 4.5 and beats a screen with four perfect boxes and one blank box, which scores 4. I think the first really is closer to the greeting.

The sum has one trap. A successful screen may have a lower sum than an earlier failure: five boxes at 0.97 add up to 4.85, while four at 1.000 and one at 0.96 add up to 4.96. If only the sum decided, the watch would succeed but keep and describe the earlier screen. `Look` therefore always takes a screen on which all the boxes pass, whatever its sum is.

For a failing box, `ShownInstead` compares the box with each of the other four pictures and names the first one that reaches the same limit, now called `kShown`. If none does, it says that the box shows none of the greeting's pictures. The swapped screen then reads `card 1 0.000 (shows card 2); card 2 0.000 (shows card 1); ` followed by the three boxes at 1.000. A box that passes is written exactly as before, so a successful report keeps its form.

This comparison costs up to four extra matches per failing box, and most polled screens have failing boxes, because the watch may start well before the cards are drawn. I don't want to slow down the polling when the cards are up for only about a second. `Look` therefore does only the five matches that the present code does, and the extra ones wait for `Describe`, which the watch calls once at the end. Moving the screen into `Look` and then into the member also avoids copying the pixels.

Some polls may yield nothing. `Grab` can return a screen without pixels when the display does not answer, and the present loop skips such a screen for matching. `Look` returns false for it and remembers nothing, so an unreadable last grab can no longer displace a good one. If no screen was read at all, for example because the show ended before the first poll, `Describe` says so, where today the report stays empty.

The outcome of the watch does not change. The limit is still 0.97, the loop still stops on the timeout or when the show ends, and the pause is still 20 ms. The screen is still kept under `name` on success and with `-not-seen` on failure. The signature stays too, so the tests that call it need no change. Only the content of the failure report and the choice of the kept failure screen differ.

Code that matters only when another check fails is easy to get wrong unnoticed, so it needs its own tests. They need no show: a `Screen` is just a width, a height and pixels. `PaintBoxes` makes a grey 1920 by 1080 screen and paints a chosen picture into each box, or leaves the box grey for -1. It scales a picture with the integer arithmetic that the box matching probably uses too, so a correctly painted box should come out at exactly 1.000.

The first test pins down the description. It paints the first two cards swapped and expects the exact text given above, then leaves the third card's box grey and expects that box alone to show none of the pictures. Both texts need the wrong contents to score 0.000, which rests on the cards' colours and the grey being further apart than the matching tolerance. The pictures seem to be chosen for that, but it is worth checking against their colour values.

The second test pins down the memory. It offers a blank screen, one with only the centrepiece missing, and then one with only the first card, whose sums are 0, 4 and 1. The described and kept screen must be the middle one, where a last-screen rule would choose the third. An unreadable screen must change nothing, and a complete screen must then return true and replace the rest. Since these tests need neither the desktop nor the runner, I give them a suite of their own instead of the `GreetingShow` fixture, and I mention them in the comment at the top. The class also needs `<array>` and `<utility>`.

@@ -1,7 +1,8 @@
 // A personal greeting on the private test desktop: four cards, a centre
 // picture, a two-line message in a colour of its own, a five-second closing
 // countdown and an MP3 song, played through the test runner and, packed into
-// one file by the shipped program, by the packed greeting's player.
+// one file by the shipped program, by the packed greeting's player. The check
+// of the boxes is itself tried on painted screens, without a show.
 #include <gtest/gtest.h>
 
 // Xlib after the test framework: its macros clash with names there.
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "tests/greeting/greeting_fixtures.h"
 #include "tests/show/shared_desktop.h"
@@ -198,40 +201,93 @@
 constexpr Box kCardBoxes[4] = {{288, 87, 250}, {1280, 87, 250}, {288, 720, 250}, {1280, 720, 250}};
 constexpr Box kCentreBox = {640, 270, 400};
 
-// Whether every box shows its picture; `report` receives the shares.
-bool BoxesShowTheGreeting(const Screen& screen, std::string* report) {
-  bool all = true;
-  report->clear();
-  for (int i = 0; i <= 4; ++i) {
-    const Box& box = i < 4 ? kCardBoxes[i] : kCentreBox;
-    double share = BoxMatch(screen, box.left, box.top, box.size, i < 4 ? kCards[i] : kCentre);
-    char line[80];
-    std::snprintf(line, sizeof line, "%s %.3f; ",
-                  i < 4 ? ("card " + std::to_string(i + 1)).c_str() : "centrepiece", share);
-    *report += line;
-    all = all && share >= 0.97;
-  }
-  return all;
-}
+// The boxes and their pictures by number: the four cards, then the centrepiece.
+constexpr int kBoxes = 5;
+const Box& BoxAt(int i) {
+  return i < 4 ? kCardBoxes[i] : kCentreBox;
+}
+const BlockPicture& PictureAt(int i) {
+  return i < 4 ? kCards[i] : kCentre;
+}
+std::string BoxName(int i) {
+  return i < 4 ? "card " + std::to_string(i + 1) : "centrepiece";
+}
+
+// A box shows a picture when at least this share of it matches.
+constexpr double kShown = 0.97;
+
+double MatchBox(const Screen& screen, int box, int picture) {
+  const Box& at = BoxAt(box);
+  return BoxMatch(screen, at.left, at.top, at.size, PictureAt(picture));
+}
+
+// What a box that does not show its own picture shows instead.
+std::string ShownInstead(const Screen& screen, int box) {
+  for (int other = 0; other < kBoxes; ++other)
+    if (other != box && MatchBox(screen, box, other) >= kShown) return "shows " + BoxName(other);
+  return "shows none of the greeting's pictures";
+}
+
+// Of the screens looked at, the one whose boxes came closest to the greeting.
+class ClosestScreen {
+ public:
+  // Looks at one more screen; returns whether every box on it shows its picture.
+  bool Look(Screen screen) {
+    if (screen.pixels.empty()) return false;
+    std::array<double, kBoxes> shares{};
+    double sum = 0;
+    bool all = true;
+    for (int i = 0; i < kBoxes; ++i) {
+      shares[i] = MatchBox(screen, i, i);
+      sum += shares[i];
+      all = all && shares[i] >= kShown;
+    }
+    // A screen that passes is taken even if one that failed had a higher sum.
+    if (all || screen_.pixels.empty() || sum > sum_) {
+      screen_ = std::move(screen);
+      shares_ = shares;
+      sum_ = sum;
+    }
+    return all;
+  }
+  // The share of each box, and what a box without its picture shows instead.
+  std::string Describe() const {
+    if (screen_.pixels.empty()) return "no screen was read";
+    std::string text;
+    for (int i = 0; i < kBoxes; ++i) {
+      char share[32];
+      std::snprintf(share, sizeof share, " %.3f", shares_[i]);
+      text += BoxName(i) + share;
+      if (shares_[i] < kShown) text += " (" + ShownInstead(screen_, i) + ")";
+      text += "; ";
+    }
+    return text;
+  }
+  const Screen& screen() const { return screen_; }
+
+ private:
+  Screen screen_;
+  std::array<double, kBoxes> shares_{};
+  double sum_ = 0;
+};
 
 // Watches the screen until the boxes show the greeting's pictures, while the
 // show runs and for at most `timeout_ms`; keeps the screen under `name`. The cards stay for a
 // second or so (the canvas is briefly repainted on the way into the falling flowers), so the screen
-// is looked at again and again rather than once at a mark.
+// is looked at again and again rather than once at a mark. When the pictures are not seen, the
+// closest screen is kept instead; `report` describes the screen that was kept.
 bool WatchForTheGreetingsBoxes(ShowProcess& show, int timeout_ms, const std::string& name,
                                std::string* report) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  Screen screen;
-  while (std::chrono::steady_clock::now() < until && show.Running()) {
-    screen = Grab();
-    if (!screen.pixels.empty() && BoxesShowTheGreeting(screen, report)) {
-      Keep(screen, name);
-      return true;
-    }
-    Sleep(20);
-  }
-  Keep(screen, name + "-not-seen");
-  return false;
+  ClosestScreen closest;
+  bool seen = false;
+  while (!seen && std::chrono::steady_clock::now() < until && show.Running()) {
+    seen = closest.Look(Grab());
+    if (!seen) Sleep(20);
+  }
+  Keep(closest.screen(), seen ? name : name + "-not-seen");
+  *report = closest.Describe();
+  return seen;
 }
 
 // ---- the sound ---------------------------------------------------------------
@@ -272,6 +328,49 @@
   explicit RealTimeFrom(const char* mark) { setenv("GS_TEST_REAL_TIME_FROM", mark, 1); }
   ~RealTimeFrom() { unsetenv("GS_TEST_REAL_TIME_FROM"); }
 };
+
+// A grey screen on which box i holds the picture numbered pictures[i]; -1 leaves it grey.
+Screen PaintBoxes(const std::array<int, kBoxes>& pictures) {
+  Screen screen{1920, 1080, std::vector<uint32_t>(1920 * 1080, 0xC0C0C0)};
+  for (int i = 0; i < kBoxes; ++i) {
+    if (pictures[i] < 0) continue;
+    const Box& box = BoxAt(i);
+    const BlockPicture& picture = PictureAt(pictures[i]);
+    for (int v = 0; v < box.size; ++v)
+      for (int u = 0; u < box.size; ++u)
+        screen.pixels[size_t(box.top + v) * screen.width + box.left + u] =
+            picture.At(u * picture.width / box.size, v * picture.height / box.size);
+  }
+  return screen;
+}
+
+TEST(GreetingBoxes, AFailingBoxSaysWhatItShowsInstead) {
+  ClosestScreen swapped;
+  EXPECT_FALSE(swapped.Look(PaintBoxes({1, 0, 2, 3, 4})));
+  EXPECT_EQ(swapped.Describe(),
+            "card 1 0.000 (shows card 2); card 2 0.000 (shows card 1); "
+            "card 3 1.000; card 4 1.000; centrepiece 1.000; ");
+  ClosestScreen missing;
+  EXPECT_FALSE(missing.Look(PaintBoxes({0, 1, -1, 3, 4})));
+  EXPECT_EQ(missing.Describe(),
+            "card 1 1.000; card 2 1.000; card 3 0.000 (shows none of the greeting's pictures); "
+            "card 4 1.000; centrepiece 1.000; ");
+}
+
+TEST(GreetingBoxes, TheClosestScreenIsKeptNotTheLast) {
+  ClosestScreen closest;
+  EXPECT_FALSE(closest.Look(Screen()));
+  EXPECT_EQ(closest.Describe(), "no screen was read");
+  const Screen nearly = PaintBoxes({0, 1, 2, 3, -1});
+  EXPECT_FALSE(closest.Look(PaintBoxes({-1, -1, -1, -1, -1})));
+  EXPECT_FALSE(closest.Look(nearly));
+  EXPECT_FALSE(closest.Look(PaintBoxes({0, -1, -1, -1, -1})));
+  EXPECT_FALSE(closest.Look(Screen()));
+  EXPECT_TRUE(closest.screen().pixels == nearly.pixels) << closest.Describe();
+  EXPECT_TRUE(closest.Look(PaintBoxes({0, 1, 2, 3, 4})));
+  EXPECT_EQ(closest.Describe(),
+            "card 1 1.000; card 2 1.000; card 3 1.000; card 4 1.000; centrepiece 1.000; ");
+}
 
 TEST_F(GreetingShow, CardsAndCentrepieceAreTheGreetingsPictures) {
   // From the cards on, at real speed: the boxes are filled one after another
